When a command fails, for example because its name is unknown, beamlo exits with status 1 without running its post-command functions, so the receiver opened at start-up is not closed the way it is after a success. An interrupt does run them, and so does a failure whose output reader has gone away. Once start-up has succeeded, the post-command functions should run exactly once however the commands end: done, failed or interrupted. The exit statuses, the "Cleaning up...." text after an interrupt and the quiet end by SIGPIPE should stay as they are.

The sequence in main is: run the pre-command functions, run the commands, then decide what to do with the result. If the commands succeed, `run_funcs(postcmdfuncs, "post")` supplies the status. If they fail, the conditional expression that sets `ret` picks 1 directly and never calls `run_funcs`. The comment on `post_due` says so openly: a failed command skips the post-command functions. The pre-command function `vyrel_init` opens the receiver and switches the morvane interface on, and `vyrel_deinit` is its counterpart, so a failure leaves the start-up work without its matching close.

The other ways out already treat this as wrong. `clean_up_and_exit` runs the post-command functions after an interrupt. `end_if_reader_left` runs them when `post_due` is set, precisely because a failed command has not done so, and its comment speaks of putting the receiver back. The only failure that gets no cleanup is therefore the ordinary one, where standard output still has its reader or where SIGPIPE would not end the program. I see no reason for the receiver to be treated differently there.

Take an unknown command name as the first word. `run_cmds` returns -40, so today `failed` is -40, `post_due` becomes true and `ret` becomes 1. `exit_status(1, true)` then calls `end_if_reader_left(true)`, which returns early because the reader is still there. The program exits with 1 and `vyrel_deinit` has not run. What I want is the same status 1, with the post-command functions run before it is returned.

The smallest repair would be to call `run_funcs` in the failure branch of main and always pass false for `post_due`. That leaves a parameter with only one value, and still two separate places that run the post-command functions, one in main and one in `clean_up_and_exit`. The problem comes from having each exit path remember the cleanup for itself, so I prefer to have one place that owns it.

That place is a function, `run_session`, which holds the whole bracket: the pre-command functions, the commands, then the post-command functions. After the commands return, it notes whether an interrupt was raised, prints the "Cleaning up...." text if so, and runs the post-command functions unconditionally. `clean_up_and_exit` then has no job left and goes away, because the interrupted case differs from the failed one only by those two `printf` calls. An interrupt that is already raised before the commands start still skips them, as it does now.

The result has to be combined with care. The post-command functions must run even when `failed` is non-zero, so their result goes into its own variable before the return expression; writing the call behind `||` would short-circuit and bring the bug back. The status is 1 if the session was interrupted, a command failed or a post-command function failed, and 0 otherwise. These are the values main arrives at today, and a negative code such as -40 is still reduced to 1.

With the cleanup done before `exit_status` is called, `post_due` loses its meaning in both `exit_status` and `end_if_reader_left`, so the parameter goes from both. Consider a failed command whose reader has left while SIGPIPE has its default action. Today `end_if_reader_left(true)` runs the post-command functions and then raises SIGPIPE. Afterwards `run_session` has already run them, and `end_if_reader_left` only raises the signal. The order is the same and the functions run once, not twice, which is why the call inside `end_if_reader_left` has to disappear together with the parameter.

One case I leave alone is a failing pre-command function. Today main then skips both the commands and the post-command functions and exits with 1, and `run_session` returns 1 at the same point. `vyrel_init` always returns 0, so this path is not reached with the present table, and undoing a half-finished start-up is a different question.

Closing after a failure should be safe even when the command failed because the receiver is missing or gone. `vyrel_init` does not treat a missing receiver as an error, so `vyrel_deinit` already runs after a successful command without one, and it always returns 0. One visible side effect is that, at the verbose log level, the "running post-command function" line from `run_funcs` now appears after failed commands too. The comment on `ex_program` says that main cleans up after an interrupt, so it needs to name `run_session` instead.

A test should start the program with an unknown command and check for status 1 together with one run of the post-command function, which the verbose log makes observable. The same count should be one for a successful command, for an interrupted one, and for a failed command whose output reader has left. That last case should also still end by SIGPIPE. Together these checks pin down both the missing cleanup and the risk of running it twice.

@@ -47,7 +47,7 @@
 }
 
 // Only raises the flag: the command under way stops at its next check and
-// main cleans up.
+// run_session cleans up.
 void ex_program(int)
 {
     interrupt_raise();
@@ -93,35 +93,25 @@
 
 // A reader of standard output that was found gone before any write failed
 // (it has all it wanted: head, grep -m1) ends the program as the next write
-// would have, by SIGPIPE, quietly; post_due: once the post-command
-// functions, which have not run, have put the receiver back.
-void end_if_reader_left(bool post_due)
+// would have, by SIGPIPE, quietly. Called once no post-command function is
+// left to run.
+void end_if_reader_left(void)
 {
     if (!std_output_reader_left() || !sigpipe_ends_the_program())
         return;
-    if (post_due)
-        run_funcs(postcmdfuncs, "post");
     raise(SIGPIPE);
 }
 
 // The program's status, 1 when results were lost: a write to standard
 // output failed (a full disk, a closed descriptor, a pipe without reader
 // while SIGPIPE is ignored), which is said here.
-int exit_status(int ret, bool post_due)
+int exit_status(int ret)
 {
-    end_if_reader_left(post_due);
+    end_if_reader_left();
     const int error = std_output_error();
     if (error)
         LOG_AS(1, "[E]", "main", "could not write standard output: %s\n", strerror(error));
     return error ? 1 : ret;
-}
-
-[[noreturn]] void clean_up_and_exit(void)
-{
-    printf("\n");
-    printf("Cleaning up....\n");
-    run_funcs(postcmdfuncs, "post");
-    exit(exit_status(1, false));
 }
 
 // Runs the commands the program was started with; 0 when all succeeded.
@@ -137,6 +127,25 @@
         run_cmd_line(line, &apppriv);
     }
     return 0;
+}
+
+// Runs the commands between the pre- and the post-command functions. Once
+// the pre-command functions have succeeded, the post-command functions run
+// however the commands end: done, failed or interrupted. 0 when everything
+// succeeded, otherwise 1.
+int run_session(const char *base, int argc, const char **argv)
+{
+    if (run_funcs(precmdfuncs, "pre") != 0)
+        return 1;
+    const int failed = interrupt_raised() ? 0 : run_commands(base, argc, argv);
+    const bool interrupted = interrupt_raised() != 0;
+    if (interrupted) {
+        printf("\n");
+        printf("Cleaning up....\n");
+    }
+    // Called on its own line, so that no earlier failure can skip it.
+    const int post_failed = run_funcs(postcmdfuncs, "post");
+    return (interrupted || failed || post_failed) ? 1 : 0;
 }
 
 } // namespace
@@ -158,17 +167,7 @@
     const char *base = slash ? slash + 1 : arg0;
     LOG_V("Command: %s\n", printable(base).c_str());
 
-    int ret = run_funcs(precmdfuncs, "pre");
-    bool post_due = false; // a failed command skips the post-command functions
-    if (ret == 0) {
-        int failed = interrupt_raised() ? 0 : run_commands(base, argc > 0 ? argc - 1 : 0, argv + (argc > 0));
-        if (interrupt_raised()) {
-            free(arg0);
-            clean_up_and_exit();
-        }
-        post_due = failed != 0;
-        ret = failed ? 1 : run_funcs(postcmdfuncs, "post");
-    }
+    const int ret = run_session(base, argc > 0 ? argc - 1 : 0, argv + (argc > 0));
     free(arg0);
-    return exit_status(ret, post_due);
+    return exit_status(ret);
 }
